A deal in the simulated broker's books can carry the reason it was made, for example a stop loss, a take profit or a program's order. That reason is lost when the books are saved, so after a restart a deal no longer tells what closed it. Please keep the reason across a save and a reload. State files written before this must still load, with the reason absent on their deals rather than guessed. A deal that has no reason must also stay that way when it is saved again.

A DealRecord has a reason field, a std::optional<int> holding one of the DEAL_REASON_ values, and its declaration says that it is absent from books written before it was kept. The books never keep it, though. deal_json lists the other fields from ticket to comment and stops there, and deal_from finishes with comment and returns. The reason therefore exists only while the process that created the deal is running.

Take a deal with ticket 7, entry DEAL_ENTRY_OUT and reason DEAL_REASON_SL, which is 4. Under the present lines its JSON object ends with the comment key, and nothing in it mentions 4. When that object is read back, deal.reason keeps its default, std::nullopt. Nothing throws, so the loss is silent. With the new lines the object gets a last key, "reason": 4, and deal_from returns a deal whose reason is 4 again.

The loss matters because the terminal's own Deal record has an optional reason too, which the simulator probably fills from the book record. A caller that distinguishes a stop from a manual close would then get a different answer for the same deal before and after a restart. Where the simulator copies the field still has to be checked, but whatever that code does, it cannot recover a value that the state file has dropped.

The simplest solution would be one more at("reason") in deal_from, next to the others. That is wrong here, because at() throws on a missing key, and an exception from a single deal makes load_broker_state treat the whole file as unreadable. Each state file saved so far that contains a deal would be set aside on the first start, and the accounts in it would disappear from the running program. The reason has to be a key that the reader accepts as missing.

Another possibility is to write a number that stands for "unknown", such as -1, or to fall back to 0 when the key is missing. Zero is DEAL_REASON_CLIENT, so that fallback would claim that the terminal's user made every old deal by hand. A special number would need its own translation on both sides. Leaving the key out says exactly what std::nullopt says, and it leaves the object of a deal without a reason as it is today.

I put the two halves into small helpers, add_optional and optional_from, next to the time conversions. add_optional writes the key only when the optional holds a value, and it tests has_value() rather than the number, so reason 0 is written like any other. optional_from looks the key up with find and returns std::nullopt when it is missing. Otherwise it converts the value with get, as the required fields do. Keeping the pair together makes it clear that the writer's omission and the reader's tolerance belong to each other.

Tolerance should cover a missing key and nothing more. If "reason" is present but holds a string or null, get<int> throws, and the file is handled like one with any other damaged deal. I could accept null as absent, but add_optional never produces null, so a null there means that something else has altered the file. Hiding that would be at odds with how strictly the neighbouring fields are read.

The second example is an older file. A deal object that ends with its comment loads today with an absent reason, and it loads the same way with the new lines, because find returns end(). Saving it again writes no reason key, so the absence survives any number of round trips. In the other direction, the present deal_from asks for its keys by name and does not object to additional ones, so an object with a reason key does not trouble it. ordered_json appends a new key at the end, so the existing keys of a deal keep their order.

Several comments have to follow. The one above deal_from says that no deal is returned with one of its keys skipped, which needs an exception for the reason. The one above account_from says that nothing is defaulted, which holds for the account's own keys but should say that a deal without a reason is not damaged. The note in load_broker_state about a missing key should speak of a required key. The introduction at the top should tell the next maintainer that a key introduced later has to be optional for its reader, since that is the mistake most easily made here.

A test should save a state with three deals whose reasons are DEAL_REASON_SL, DEAL_REASON_CLIENT and absent, load it, and expect 4, 0 and std::nullopt. The 0 catches a truthiness mistake in the writer. A second test should load a document whose deal has no reason key and expect the account to be present and the file to stay in its place. A third should put a string under "reason" and expect an absent state with the file moved aside, which pins down that only a missing key is forgiven.

@@ -4,7 +4,8 @@
  * between them; loading mirrors that path from state_from downwards. The readers do not handle
  * errors themselves: a throw at any depth travels up to the one catch in load_broker_state, which
  * then treats the whole file as unreadable. The keys of a writer and its reader therefore have to
- * change together.
+ * change together. A key introduced after books have already been saved has to be optional for its
+ * reader, as the reason of a deal is; otherwise every older file would be set aside as unreadable.
  */
 #include "terminal/simulator/state_file.hpp"
 
@@ -27,6 +28,26 @@
 
 platform::UtcTime from_milliseconds(std::int64_t milliseconds) {
   return platform::UtcTime{std::chrono::milliseconds{milliseconds}};
+}
+
+// Writes the key only when there is a value, so an absent one leaves no trace in the object, not
+// even a null. The key goes after those the object already has.
+template <typename Value>
+void add_optional(ordered_json& object, const char* key, const std::optional<Value>& value) {
+  if (value.has_value()) {
+    object[key] = *value;
+  }
+}
+
+// The counterpart of add_optional: a missing key gives an absent value. A key that is there is read
+// as strictly as a required one, so get() still throws on a value it cannot convert.
+template <typename Value>
+std::optional<Value> optional_from(const ordered_json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return std::nullopt;
+  }
+  return found->get<Value>();
 }
 
 // Pairs that start with a string make nlohmann build an object, and ordered_json keeps the keys in
@@ -63,20 +84,24 @@
 }
 
 // Type and entry are stored as the plain integers of the record, unlike a position's side, which
-// is stored as a word.
+// is stored as a word. The reason is a plain integer too, but its key is left out when the deal has
+// none.
 ordered_json deal_json(const DealRecord& deal) {
-  return {{"ticket", deal.ticket},     {"order", deal.order},
-          {"position_id", deal.position_id}, {"symbol", deal.symbol},
-          {"type", deal.type},         {"entry", deal.entry},
-          {"magic", deal.magic},       {"volume", deal.volume},
-          {"price", deal.price},       {"profit", deal.profit},
-          {"commission", deal.commission}, {"swap", deal.swap},
-          {"fee", deal.fee},           {"time_msc", deal.time_msc},
-          {"comment", deal.comment}};
+  ordered_json object = {{"ticket", deal.ticket},     {"order", deal.order},
+                         {"position_id", deal.position_id}, {"symbol", deal.symbol},
+                         {"type", deal.type},         {"entry", deal.entry},
+                         {"magic", deal.magic},       {"volume", deal.volume},
+                         {"price", deal.price},       {"profit", deal.profit},
+                         {"commission", deal.commission}, {"swap", deal.swap},
+                         {"fee", deal.fee},           {"time_msc", deal.time_msc},
+                         {"comment", deal.comment}};
+  add_optional(object, "reason", deal.reason);
+  return object;
 }
 
 // at() throws on a missing key and get() on a value it cannot convert, so no deal is returned with
-// one of these keys skipped.
+// one of these keys skipped. Only the reason may be missing: books saved before it was kept do not
+// have it, and their deals load without one.
 DealRecord deal_from(const ordered_json& object) {
   DealRecord deal;
   deal.ticket = object.at("ticket").get<std::uint64_t>();
@@ -94,6 +119,7 @@
   deal.fee = object.at("fee").get<double>();
   deal.time_msc = object.at("time_msc").get<std::int64_t>();
   deal.comment = object.at("comment").get<std::string>();
+  deal.reason = optional_from<int>(object, "reason");
   return deal;
 }
 
@@ -162,8 +188,9 @@
           {"orders", list_json(account.orders, order_json)}};
 }
 
-// Nothing is defaulted: an account lacking one key, or holding one damaged deal, throws and makes
-// load_broker_state give up the whole file.
+// No key of the account itself is defaulted: an account lacking one, or holding one damaged deal,
+// throws and makes load_broker_state give up the whole file. A deal without a reason does not count
+// as damaged.
 Account account_from(const ordered_json& object) {
   Account account;
   account.key.server = object.at("server").get<std::string>();
@@ -205,7 +232,7 @@
   }
   try {
     // Reading, parsing and conversion sit in one try, so a failed read, broken JSON and a missing
-    // key all end the same way.
+    // required key all end the same way.
     return state_from(ordered_json::parse(platform::read_file(path)));
   } catch (const std::exception&) {
     auto aside = path;
